On the ID capture screen, a photo that the camera never answers leaves capturing blocked: taps and automatic captures are ignored until the camera is started afresh. We want the wait to be bounded. After ten seconds, a tapped photo should be given up and the live camera should return. An automatic capture should go on with its detected frame after three seconds. Late answers to a given-up photo should change nothing. Unanswered photos, and tapped photos that come back empty, should be reported as capture errors. When a tapped photo is the third or later in a row that the same camera leaves unanswered, show the existing camera error alert.

The weakness is in how `capture` waits. It sets `viewCamera->isCaptured` to true, asks the output for a photo, and from then on relies on the output's callback to get out of that state. The guard at the top of `capture` returns early while `isCaptured` is true, so if the callback never comes, every later tap and every automatic capture is dropped there.

The present code has another way out, but it is accidental. `startCamera` sets `isCaptured` back to false when it starts a session that is not running or was just stopped. Someone who leaves the screen and returns therefore probably gets a working camera again, while someone who stays and taps does not. Whether the output wrapper can really stay silent, for example when the session is interrupted in the middle of a photo, still has to be checked. The screen has no defence if it does, and a bounded wait is cheap.

Take a tap at second 0 with an output that stays silent. Under the present lines `isCaptured` is still true at second 15, so a second tap returns at the guard and nothing happens. Under the new lines the time-out fires at second 10, reports `PHOTO_TIMEOUT` and calls `handlePhoto` without a photo, an error or a frame. That stops the session, clears `isCaptured` and, if the screen is showing, calls `restartCamera(true)`. The tap at second 15 then asks for a new photo.

I route the time-out through `handlePhoto` because its last branch already means what I need: no picture, so go live again. I considered passing a made-up `PlatformError` so that the error branch would do the reporting. That would present our own impatience as a platform failure, and it would make automatic captures lose their frame. So the time-out reports its own reason and passes no error.

Automatic capture deserves a shorter wait. When `given` is set, `handlePhoto` shows the cropped frame and not the photo, so the photo contributes nothing to the result. Suppose the detector hands over a frame at second 0 and the output is silent. Today the frame is never shown. With the change, the preview of that frame appears at second 3, together with the time-out report and the usual `CAPTURE_AUTO_SUCCESS` event. An automatic capture whose photo comes back with an explicit error keeps its present handling, because that answer did arrive.

Bounding the wait creates a new race, since the answer may arrive after the time-out. If the answer comes at second 12, the camera is already live again, and a late photo must not stop it or put up a preview. Each request therefore gets a small shared record, `AwaitedPhoto`, which ends once. Both callbacks look up the screen through the same lambda, and it returns null when the screen is gone, when the generation has changed, or when the wait has ended. Both run on the main queue, so a plain flag is enough and no lock is needed.

The opposite race is a time-out that fires after the screen has moved on. Suppose a photo is pending, the camera is stopped and started again, and the user takes a second photo. The first time-out must not stop the camera under the second request. Checking `isCaptured` alone would not protect it, because the second photo has set the flag again. The record therefore carries a number, and the time-out acts only if its photo is the latest one and `isCaptured` is still true.

That number is a counter shared by all capture screens, not one per screen. The class declaration is best left alone for something that only this code needs, and a shared counter is safe here. If another screen has asked for a photo since, the first screen has probably left the foreground, and `startCamera` clears its flag when its camera is started again.

Going live again does not help if the output stays dead, because the user would tap and wait ten seconds over and over. So I count the photos that the same output leaves unanswered in a row. Any answer that comes before the time-out resets the count, even an error, and so does a different output. If a tapped photo times out and the count is three or more, the screen raises the camera error alert that already exists, whose confirmation closes the session as cancelled. The count remembers the output through a weak pointer, so a silent camera from an earlier session does not count against a new one.

I raise that alert after `handlePhoto`, not in its place. The header comment on `Helpers` says that an alert which cannot be presented is dropped. If that happens, the user is left with a live camera and not with a stopped one. When the view is not in a window, `cameraErrorPending_` stays set, and the alert is probably shown at the next appearance, since the screen's own code calls `showCameraError` elsewhere. An automatic capture never raises the alert, because its frame still gives a usable picture, although its silence does count.

An answer with neither a photo nor an error is a neighbouring gap. Today such an answer to a tapped photo reaches the last branch and restarts the camera without a capture error in the tracking data. The recovery is right and stays, but it now reports `PHOTO_EMPTY` first. I leave automatic captures out of this report, because they never needed the photo.

Memory needs a little care, because the delayed block lives for up to ten seconds after a photo that was answered at once. If it captured the frame directly, a full camera picture would stay alive with it. The record owns the frame instead, and `end` gives it away, so after a normal answer the queued block keeps only a small object. The block holds the screen weakly, so it does not prolong the screen's life either.

If the screen is off when the time-out fires, `handlePhoto` stops the session and clears the flag, and the condition on `isOnScreen_` keeps it from starting the camera again. This matches how an empty answer is treated today. The restart asks the session queue to stop and then to start, so it helps only while that queue itself still works. If it is blocked, the repeated time-outs lead to the alert.

Tests should use an output that keeps its callback and a clock that can be advanced. They should pin that a tap is still pending just before ten seconds and live again after them, that a callback released later shows no preview, and that an automatic capture previews its frame after three seconds. A further case should ask for a second photo after a restart and check that the first time-out leaves it alone. The last ones should cover the alert on the third silent tap and its absence when one of the earlier photos was answered.

@@ -1,5 +1,7 @@
 #include "capture/IDCaptureVC.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/CloseSession.hpp"
@@ -18,6 +20,57 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// Seconds a photo is waited for when it is the picture to show.
+constexpr TimeInterval kPhotoTimeout = 10;
+// The same when a camera frame is shown instead of the photo: nothing is lost by a short wait.
+constexpr TimeInterval kPhotoTimeoutWithFrame = 3;
+// So many photos in a row without an answer, and the photo output is taken for broken.
+constexpr int kSilentPhotosOfBrokenOutput = 3;
+
+// One photo asked of a photo output. The wait for it ends once, with the output's answer or
+// with the time-out, whichever comes first; the other one then changes nothing. Main queue
+// only.
+class AwaitedPhoto {
+ public:
+  // `frame` is the picture to use instead of the photo; null when the photo is the picture.
+  AwaitedPhoto(std::weak_ptr<const void> output, ImagePtr frame)
+      : output_(std::move(output)), frame_(std::move(frame)), number_(++lastNumber_) {}
+
+  bool hasFrame() const { return frame_ != nullptr; }
+  bool hasEnded() const { return hasEnded_; }
+  // Whether no photo has been asked for since, by this screen or another one.
+  bool isLatest() const { return number_ == lastNumber_; }
+  TimeInterval timeout() const { return hasFrame() ? kPhotoTimeoutWithFrame : kPhotoTimeout; }
+
+  // Ends the wait and gives the frame away, so a time-out still queued holds no picture.
+  ImagePtr end(bool isAnswered) {
+    hasEnded_ = true;
+    if (isAnswered || silentOutput_.lock() != output_.lock()) silentInRow_ = 0;
+    if (!isAnswered) {
+      silentOutput_ = output_;
+      ++silentInRow_;
+    }
+    return std::exchange(frame_, nullptr);
+  }
+
+  // Whether the output that stayed silent last has done so too many times in a row.
+  static bool isOutputBroken() { return silentInRow_ >= kSilentPhotosOfBrokenOutput; }
+
+ private:
+  inline static int lastNumber_ = 0;
+  inline static int silentInRow_ = 0;
+  inline static std::weak_ptr<const void> silentOutput_;
+
+  std::weak_ptr<const void> output_;
+  ImagePtr frame_;
+  int number_;
+  bool hasEnded_ = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ permission
 
@@ -90,6 +143,7 @@
 void IDCaptureVC::showCameraError() {
   if (!cameraErrorPending_) return;
   cameraErrorPending_ = false;
+  // The same alert for a camera that could not be set up and for one that stopped answering.
   Helpers::showErrorAlert(std::nullopt, osl_localize("error_create_camera"),
                           [] { closeSessionCancelled(); }, nullptr);
 }
@@ -104,6 +158,7 @@
   if (justStopped || !session->isRunning()) {
     viewCamera->confidence = 0;
     capture->start();
+    // Live again: the time-out of a photo asked for before this start has nothing to free.
     viewCamera->isCaptured = false;
   }
   if (justStopped || !session->isRunning()) {
@@ -140,21 +195,47 @@
 void IDCaptureVC::capture(ImagePtr image, bool isAuto) {
   const auto& videoCapture = viewCamera->videoCapture();
   auto output = videoCapture ? videoCapture->imageCaptureOutput() : nullptr;
-  // Only the live camera takes photos: not while one is under way, not over a preview, and
-  // not when the camera could not be set up.
+  // Only the live camera takes photos: not while one is awaited (the time-out below bounds
+  // that wait), not over a preview, and not when the camera could not be set up.
   if (!output || viewCamera->isCaptured || previewShown_) return;
   ImpactFeedbackGenerator(ImpactFeedbackGenerator::Style::heavy).impactOccurred();
   viewCamera->isCaptured = true;
   std::weak_ptr<IDCaptureVC> weakSelf = weak<IDCaptureVC>();
   const int generation = generation_;
-  output->capture([weakSelf, generation, image = std::move(image), isAuto](
-                      ImagePtr photo, std::optional<PlatformError> error) {
+  const auto awaited = std::make_shared<AwaitedPhoto>(output, std::move(image));
+  // The screen while it still waits for this photo; null once it is gone or reset, or once
+  // the wait has ended.
+  const auto waitingScreen = [weakSelf, generation, awaited]() -> std::shared_ptr<IDCaptureVC> {
+    auto self = weakSelf.lock();
+    if (!self || self->generation_ != generation || awaited->hasEnded()) return nullptr;
+    return self;
+  };
+  // An output that never answers does not block the screen for good.
+  DispatchQueue::main()->asyncAfter(awaited->timeout(), [waitingScreen, awaited, isAuto] {
+    auto self = waitingScreen();
+    // A camera started again meanwhile, or a later photo, is not disturbed.
+    if (!self || !awaited->isLatest() || !self->viewCamera->isCaptured) return;
+    const bool hasFrame = awaited->hasFrame();
+    self->track(OSLTrackingEvent::CAPTURE_ERROR, {{"error", "PHOTO_TIMEOUT"}},
+                OSLLogLevel::error);
+    self->handlePhoto(nullptr, std::nullopt, awaited->end(false), isAuto);
+    // With a frame there is a picture to go on with, whatever the output does.
+    if (hasFrame || !AwaitedPhoto::isOutputBroken()) return;
+    self->cameraErrorPending_ = true;
+    if (self->isViewLoaded() && self->view()->window()) self->showCameraError();
+  });
+  output->capture([waitingScreen, awaited, isAuto](ImagePtr photo,
+                                                   std::optional<PlatformError> error) {
     // The photo output answers on its own queue; the screen is changed on the main queue.
-    DispatchQueue::main()->async([weakSelf, generation, image, isAuto, photo = std::move(photo),
+    DispatchQueue::main()->async([waitingScreen, awaited, isAuto, photo = std::move(photo),
                                   error = std::move(error)] {
-      auto self = weakSelf.lock();
-      if (!self || self->generation_ != generation) return;
-      self->handlePhoto(photo, error, image, isAuto);
+      auto self = waitingScreen();
+      if (!self) return;
+      if (!photo && !error && !awaited->hasFrame()) {
+        self->track(OSLTrackingEvent::CAPTURE_ERROR, {{"error", "PHOTO_EMPTY"}},
+                    OSLLogLevel::error);
+      }
+      self->handlePhoto(photo, error, awaited->end(true), isAuto);
     });
   });
 }
@@ -162,6 +243,7 @@
 void IDCaptureVC::handlePhoto(const ImagePtr& photo, const std::optional<PlatformError>& error,
                               const ImagePtr& given, bool isAuto) {
   if (viewCamera->captureImageView) viewCamera->captureImageView->setImage(nullptr);
+  // After a time-out too: a stop and a new start may bring a silent output back.
   viewCamera->videoCapture()->stop();
   viewCamera->isCaptured = false;
   if (error) {
@@ -180,6 +262,7 @@
   } else if (photo) {
     showPreview(cropToCard(fixedOrientation(photo)), false);
   } else if (isOnScreen_) {
+    // No picture at all: the photo came back empty or did not come in time.
     restartCamera(true);
   }
 }
